The tests that build the main window give it the system's temporary folder as its working folder. That folder is shared with every other program and test run, so leftovers there can influence a result, and no test can safely put plan files in it. Each test should start with an empty working folder of its own. On that basis, cover how the session uses the folder: which file a record's plan is read from, when it is not read again, what happens when a plan cannot be loaded, and what the clean-up at close removes or leaves.

Eight tests construct the window with `QDir::tempPath() + u'/'`, and `startsEmpty` also passes `QDir::tempPath()` to `FormCreate` as the current folder. The constructor argument is the program's working folder: the place where the session looks for plans, the description file and its other working files. On a typical Linux machine that makes the working folder `/tmp/`, which the tests neither create nor own.

This is weak in two ways. Whatever another process or an earlier run leaves in the temporary folder becomes part of the test's starting state, so a test such as `startsEmpty` is not really starting from an empty folder. Two runs on the same machine also share that state. I have no evidence that this has broken a test, but the dependence is plain from the constructor calls.

The second weakness is what the shared folder prevents. A test that wants a `plan.bmp` in the working folder would have to write `/tmp/plan.bmp`, possibly over somebody's file, and clean up afterwards even when a check fails half way. That is a good reason why nothing among the window tests exercises plan files on disk, although reading plans from the working folder and removing them at close are central duties of the session.

I want the fixture to own the folder. `init()` already runs before each test function and each data row to clear `m_messages` and install the responder, so it is the natural place to make a new `QTemporaryDir`. I keep it in a `std::optional` member and call `emplace()`, which destroys the previous folder and creates the next. The `QVERIFY2` on `isValid()` stops the test with the system's error text if no folder can be made, instead of letting later checks fail obscurely.

The alternative is a local `QTemporaryDir` in every test. That repeats the same two lines in eight places, and a new test could easily fall back to the shared folder. With a small `workingDir()` helper, the correct folder is also the shortest one to write. The helper appends the `/` that the session expects at the end of its folder, so that detail lives in one place. Lifetime is not a problem either: a window local to a test is destroyed when the test function returns, while the folder lives until the next `init()` or the end of the test object.

For `startsEmpty`, the present arguments amount to `/tmp/` and `/tmp`. With the fixture they become something like `/tmp/tst_form1-AbCdEf/` and the same path without the slash. The existing expectations about the title, tabs and grid do not depend on the location, so they stay as they are. I add one comparison of `session().programDir()` with `workingDir()`, so that the test states which folder the window really uses.

With a private folder available, I can check where a record's plan comes from. The session's contract is that a plan added from disk is read from its recorded path, and any other plan from the working folder. The interesting case is the same file name in both places. I give the two files different sizes, 40 by 30 in the working folder and 60 by 20 on the disk, and compare the size of the loaded image. If both exist and the disk file is recorded, the expected size is 60 by 20. If that record is then forgotten, the same two files must give 40 by 30.

I compare sizes rather than pixel colours on purpose. Rooms are painted into the plan image, so a colour check could become entangled with painting, whereas no fill changes the dimensions. A small `savePlan` helper writes a blank BMP of a given size, and `addRecord` appends a record with a valid key and label point. The key comes from `nextRoomKey()`, so two records in one test do not share a key, and the returned `recordCount()` is the row of the record just appended.

The next behaviour is that a working-folder plan already shown is not read again. This matters because a second reading would replace the image in memory, including any room colours painted since. The test shows the 40 by 30 file, overwrites it on disk with a 60 by 20 one, and asks for the same row again. `showRowPlan` must return false, `planGeneration()` must not move, and the image must still be 40 by 30.

That check alone could pass if the session simply refused every later load. So the test then shows another record's plan, 50 by 50, and returns to the first row. Now the first plan is no longer the one shown, so the file has to be read, and the image must be 60 by 20. The two halves together separate "already shown" from "loaded once before".

A failed load needs its own case. The session promises to make a bitmap the plan shown only after it has loaded, so the previous plan must survive a missing file and also a file that is no picture. I run the failing load through `form.guard`, because that is how the handlers report errors, and expect exactly one critical message. I deliberately do not compare its text, since the wording of the load error is not what this test is about.

The clean-up test at the end already covers links, unlisted files and a plan added by the user. Two cases are missing beside it. First, a plan that was added from disk and later forgotten belongs to the program again: its copy in the working folder must go, while the user's own file outside must stay. Second, only regular files may be removed. A folder whose name happens to be listed must keep its contents, and a listed file that is already gone must not hinder the removal of the rest.

For that second case I list a folder `folder.bmp`, a missing `gone.bmp` and an existing description file. After `removeWorkingFiles` the folder listing must be exactly `folder.bmp`. The exact listing is possible only because the test owns its folder; in the shared temporary folder it would contain whatever else is there. The description file's name comes from `DescriptionFile::fileName()`, so the test does not repeat it.

I leave the existing assertions alone and do not close the window in any new test. Closing would bring in the application's quit handling, and the clean-up rules can be checked directly on the session. Most of the new cases therefore use a `ProjectSession` without a window; only the failed load needs one, for its error box. Since the production code does not change, what has to be confirmed is that the whole test program passes, including the existing window tests in their new folder.

@@ -37,6 +37,26 @@
     file.write("x");
 }
 
+// A blank plan of the given size, by which a test tells which file was loaded.
+void savePlan(const QString &path, QSize size)
+{
+    QImage plan(size, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    QVERIFY(plan.save(path, "BMP"));
+}
+
+// Appends a room record on the plan; returns its table row.
+int addRecord(ProjectSession &session, const QString &planId)
+{
+    RecordTable::Row texts;
+    texts[RecordTable::PlanId] = planId;
+    texts[RecordTable::ColourKey] = QString::number(session.nextRoomKey());
+    texts[RecordTable::LabelX] = u"5"_s;
+    texts[RecordTable::LabelY] = u"5"_s;
+    session.table().appendRecord(texts, std::nullopt);
+    return session.table().recordCount();
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -44,10 +64,18 @@
     Q_OBJECT
 
     QList<Message> m_messages;
+    // The working folder of the test running: made anew for every test and data row, so that
+    // no file of another test or program is found in it.
+    std::optional<QTemporaryDir> m_folder;
+
+    // With the "/" at its end that the window and the session expect.
+    QString workingDir() const { return m_folder->path() + u'/'; }
 
 private Q_SLOTS:
     void init()
     {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_messages.clear();
         Dialogs::setResponder({[this](Dialogs::Kind kind, const QString &title, const QString &text) {
                                    m_messages.append({kind, title, text});
@@ -90,7 +118,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         auto *widget = form.findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
         QString shown;
@@ -106,8 +134,9 @@
 
     void startsEmpty()
     {
-        Form1 form(QDir::tempPath() + u'/');
-        form.FormCreate({}, QDir::tempPath());
+        Form1 form(workingDir());
+        form.FormCreate({}, m_folder->path());
+        QCOMPARE(form.session().programDir(), workingDir());
         // "[*]" is where the window shows "*" while there are unsaved changes.
         QCOMPARE(form.windowTitle(), u"Metrola - программа для ведения учёта площадей в комплексах[*]"_s);
         QVERIFY(!form.isWindowModified());
@@ -123,7 +152,7 @@
 
     void keepsMinimumSize()
     {
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         form.show();
         form.resize(600, 100);
         QTRY_VERIFY(form.width() >= 647 && form.height() >= 157);
@@ -163,7 +192,7 @@
     // is placed again so that the frame, title bar included, lies on the screen.
     void framedWindowStaysOnTheScreen()
     {
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         QImage plan(300, 200, QImage::Format_RGB32);
         plan.fill(Qt::white);
         form.session().setShownPlan(plan, u"p.bmp"_s);
@@ -206,7 +235,7 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, expected);
         QFETCH(bool, passedOn);
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         QImage plan(3000, 3000, QImage::Format_RGB32);
         plan.fill(Qt::white);
         form.session().setShownPlan(plan, u"big.bmp"_s);
@@ -246,7 +275,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         QLineEdit *edit = form.edt[static_cast<size_t>(field)];
         edit->clear();
         QTest::keyClicks(edit, typed);
@@ -260,7 +289,7 @@
     // from the keyboard; its accessible name follows the caption.
     void captionBoxesAreBareAndKeyboardReachable()
     {
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const std::array<QCheckBox *, 4> boxes = {form.Arend, form.kvm, form.nazv, form.Typ};
@@ -300,7 +329,7 @@
 
     void errorHandlerShowsCriticalBox()
     {
-        Form1 form(QDir::tempPath() + u'/');
+        Form1 form(workingDir());
         form.guard([] { throw MetrolaError(u"Файл не найден"_s); });
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].kind, Dialogs::Kind::Critical);
@@ -359,6 +388,118 @@
                                     u"metrola1.7.exe"_s, u"other.bmp"_s, u"running"_s}));
         QVERIFY(QFileInfo::exists(outside.path() + u"/notes.txt"_s));
     }
+
+    // A plan the program wrote anew is its own working file again; the file the user once
+    // added it from stays.
+    void closeDeletesAPlanWrittenAnew()
+    {
+        QTemporaryDir disk;
+        const QString addedPath = disk.path() + u"/plan.bmp"_s;
+        touch(addedPath);
+        touch(workingDir() + u"plan.bmp"_s);
+        ProjectSession session(workingDir());
+        session.extractedFiles.insert(u"plan.bmp"_s);
+        session.planPaths().addPlanFile(addedPath);
+        session.planPaths().forget(u"plan.bmp"_s);
+        session.removeWorkingFiles(workingDir() + u"running"_s);
+        QVERIFY(!QFileInfo::exists(workingDir() + u"plan.bmp"_s));
+        QVERIFY(QFileInfo::exists(addedPath));
+    }
+
+    // Only regular files go: a folder of a listed name stays, a file already gone is no error.
+    void closeLeavesFoldersAndIgnoresMissingFiles()
+    {
+        ProjectSession session(workingDir());
+        QVERIFY(QDir(workingDir()).mkdir(u"folder.bmp"_s));
+        touch(workingDir() + u"folder.bmp/inside.txt"_s);
+        touch(workingDir() + DescriptionFile::fileName());
+        session.extractedFiles = {u"folder.bmp"_s, u"gone.bmp"_s};
+        session.writtenFiles.insert(DescriptionFile::fileName());
+        session.removeWorkingFiles(workingDir() + u"running"_s);
+        QVERIFY(QFileInfo::exists(workingDir() + u"folder.bmp/inside.txt"_s));
+        QCOMPARE(QDir(workingDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{u"folder.bmp"_s}));
+    }
+
+    // A record's plan is read from the file the user added, otherwise from the working folder.
+    void rowPlanIsReadFromItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QSize>("expected"); // 40x30 in the working folder, 60x20 on the disk
+        QTest::newRow("working folder") << true << false << false << QSize(40, 30);
+        QTest::newRow("added from disk") << false << true << false << QSize(60, 20);
+        QTest::newRow("added, same name in the folder") << true << true << false << QSize(60, 20);
+        QTest::newRow("written anew since") << true << true << true << QSize(40, 30);
+    }
+    void rowPlanIsReadFromItsOwnPlace()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(bool, added);
+        QFETCH(bool, forgotten);
+        QFETCH(QSize, expected);
+        QTemporaryDir disk;
+        const QString name = u"plan.bmp"_s;
+        const QString addedPath = disk.path() + u'/' + name;
+        ProjectSession session(workingDir());
+        if (inFolder)
+            savePlan(workingDir() + name, QSize(40, 30));
+        if (added) {
+            savePlan(addedPath, QSize(60, 20));
+            session.planPaths().addPlanFile(addedPath);
+        }
+        if (forgotten)
+            session.planPaths().forget(name);
+        const int row = addRecord(session, name);
+        QVERIFY(!session.hasPlan());
+        QVERIFY(session.showRowPlan(row));
+        QCOMPARE(session.currentPlan(), name);
+        QCOMPARE(session.planImage().size(), expected);
+    }
+
+    // A plan of the working folder stays as shown until another plan has taken its place.
+    void rowPlanShownAlreadyIsNotReadAgain()
+    {
+        ProjectSession session(workingDir());
+        const int row = addRecord(session, u"plan.bmp"_s);
+        const int otherRow = addRecord(session, u"other.bmp"_s);
+        savePlan(workingDir() + u"plan.bmp"_s, QSize(40, 30));
+        savePlan(workingDir() + u"other.bmp"_s, QSize(50, 50));
+        QVERIFY(session.showRowPlan(row));
+        const quint64 generation = session.planGeneration();
+        savePlan(workingDir() + u"plan.bmp"_s, QSize(60, 20)); // reading it again would show
+        QVERIFY(!session.showRowPlan(row));
+        QCOMPARE(session.planGeneration(), generation);
+        QCOMPARE(session.planImage().size(), QSize(40, 30));
+        QVERIFY(session.showRowPlan(otherRow));
+        QCOMPARE(session.currentPlan(), u"other.bmp"_s);
+        QCOMPARE(session.planImage().size(), QSize(50, 50));
+        QVERIFY(session.showRowPlan(row));
+        QCOMPARE(session.planImage().size(), QSize(60, 20));
+    }
+
+    void unreadablePlanKeepsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a picture") << true;
+    }
+    void unreadablePlanKeepsTheOneShown()
+    {
+        QFETCH(bool, present);
+        Form1 form(workingDir());
+        ProjectSession &session = form.session();
+        savePlan(workingDir() + u"plan.bmp"_s, QSize(40, 30));
+        if (present)
+            touch(workingDir() + u"bad.bmp"_s);
+        session.showPlanFile(workingDir() + u"plan.bmp"_s, u"plan.bmp"_s);
+        form.guard([&] { session.showPlanFile(workingDir() + u"bad.bmp"_s, u"bad.bmp"_s); });
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].kind, Dialogs::Kind::Critical);
+        QCOMPARE(session.currentPlan(), u"plan.bmp"_s);
+        QCOMPARE(session.planImage().size(), QSize(40, 30));
+    }
 };
 
 QTEST_MAIN(TestForm1)
